The random-play test accepts a frame in which two tiles trade pictures. The tile count, the positions and the number of tiles per picture all still match, so nothing fails, yet a player would see tiles change in front of them. For frames that do not end the level, the motion check should also fail when a tile's picture changes, and say in which column.

The per-frame check rests on the idea, stated above TileTops, that the k-th tile of a column is the same tile after a frame. The data it records cannot confirm this, because TileTops stores only column, top and fall for each tile. BrokenMotion then compares the column and the expected top, so it proves only that some tile is where one should be. The test also compares PictureCounts before and after the frame, but those are totals over the whole board and do not depend on which cell holds which picture.

The two checks together therefore miss a swap. Suppose a tile with picture 7 rests in column 2 at top 100, and one with picture 9 rests in column 5 at top 100. If a frame exchanges their pictures without a rise, TileTops gives 2, 100, 0 and 5, 100, 0 both times, BrokenMotion answers an empty string, and both pictures keep their counts. Once the picture is part of each record, the first tile reads 7 before and 9 after, and the answer becomes "a tile changed its picture in column 2". Two tiles trading pictures within one column are caught in the same way.

I could append the picture to the flat vector of ints, but the loop would then step by four and the reader would have to remember what each offset means. A small struct with named members makes the comparison readable and lets the loop advance by one tile. Another option is to compare Game.board cell by cell, as one would for a click, but that is wrong for a frame: a falling tile can pass from one cell to the next, so the same index may rightly hold another picture or none. Matching tiles by their order within the column is what survives a fall, so I keep that approach.

Legitimate motion must still pass. With TileSize 64 a fall step is 8 pixels, so a picture 7 tile at top 100 with fall 1 is expected at top 108 when the board has not risen. It passes today, and it still passes because its picture is still 7. When the board rises, risen is subtracted from the expected top exactly as now. I test the position before the picture, so a tile that really jumps keeps its present message, and the new message means that the tile is in the right place with the wrong picture. The size comparison stays first, which keeps the indexing into both vectors safe.

The motion check stays inside the branch for a false return from UpdateBoard, so a frame that ends the level is still judged by the picture counts and the invariants that follow. The new comparison draws no random numbers, so the seeded games play out as before. What the test should now pin down is that each tile keeps both its path and its picture through an ordinary frame.

@@ -16,28 +16,41 @@
     return what + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
-// Each column's tiles from the bottom up as (column, top, fall). Tiles never
-// pass one another, so the k-th of a column is the same tile after a frame.
-std::vector<int> TileTops()
-{
-    std::vector<int> tops;
+// What a frame is checked against for one tile.
+struct TileState {
+    int column = 0, picture = 0, top = 0, fall = 0;
+};
+
+// Each column's tiles from the bottom up. Tiles never pass one another, so
+// the k-th of a column is the same tile after a frame.
+std::vector<TileState> TileStates()
+{
+    std::vector<TileState> tiles;
     for (int x = 0; x < Game.columns; x++)
-        for (int y = Game.rows - 1; y >= 0; y--)
-            if (CellAt(x, y).picture)
-                tops.insert(tops.end(), {x, CellAt(x, y).top, CellAt(x, y).fall});
-    return tops;
-}
-
-// Every tile moved smoothly through the frame: one fall step if it was
-// falling, one pixel up with the board if the board rose, else not at all.
-std::string BrokenMotion(const std::vector<int>& before, int risen)
-{
-    const std::vector<int> after = TileTops();
+        for (int y = Game.rows - 1; y >= 0; y--) {
+            const BoardCell& cell = CellAt(x, y);
+            if (cell.picture)
+                tiles.push_back({x, cell.picture, cell.top, cell.fall});
+        }
+    return tiles;
+}
+
+// Every tile kept its picture and moved smoothly through the frame: one fall step if
+// it was falling, one pixel up with the board if the board rose, else not at all.
+std::string BrokenMotion(const std::vector<TileState>& before, int risen)
+{
+    const std::vector<TileState> after = TileStates();
     if (after.size() != before.size())
         return "a frame changed the number of tiles";
-    for (size_t i = 0; i < after.size(); i += 3)
-        if (after[i] != before[i] || after[i + 1] != before[i + 1] + (before[i + 2] > 0 ? TileSize / 8 : 0) - risen)
-            return "a tile jumped in column " + std::to_string(after[i]);
+    for (size_t i = 0; i < after.size(); i++) {
+        const TileState& was = before[i];
+        const TileState& now = after[i];
+        if (now.column != was.column || now.top != was.top + (was.fall > 0 ? TileSize / 8 : 0) - risen)
+            return "a tile jumped in column " + std::to_string(now.column);
+        // Two tiles that trade pictures leave the picture counts as they were.
+        if (now.picture != was.picture)
+            return "a tile changed its picture in column " + std::to_string(now.column);
+    }
     return "";
 }
 
@@ -221,13 +234,13 @@
             if (!Game.playRunning)
                 break;
             const std::map<int, int> before = PictureCounts();
-            const std::vector<int> tops = TileTops();
+            const std::vector<TileState> tiles = TileStates();
             const bool wasFalling = Game.falling;
             const int offsetY = Game.OffsetY;
             if (!UpdateBoard(Silent())) {
                 // The motion check runs only on a false return. OffsetY minus its new value is the
                 // rise, positive when the board moved up.
-                ASSERT_EQ(BrokenMotion(tops, offsetY - Game.OffsetY), "");
+                ASSERT_EQ(BrokenMotion(tiles, offsetY - Game.OffsetY), "");
             }
             ASSERT_EQ(PictureCounts(), before) << "a frame changed the tiles";
             // The board must hold still while anything falls.
